Make `TBitmap::Line` practical for lines whose end points lie far outside the picture. Today it visits every point between the two ends, so a line that crosses a small picture from a billion pixels away takes billions of steps to paint a handful of pixels. The work should depend on the picture's size, not on the line's length, and exactly the same pixels should be painted.

`Line` starts at `(x0, y0)` and calls `SetPixel` once per point until both `x == x1` and `y == y1` hold. `SetPixel` silently ignores a point outside the picture, so the result is right, but the loop still pays for each ignored point. On a 10x10 picture, a line from (-1000000000, 5) to (1000000000, 5) makes 2000000001 calls to paint ten pixels. A line that misses the picture completely costs just as much.

The walk moves one position along its longer axis on every step, so the steps whose coordinate on that axis falls inside the picture form one contiguous range. I can compute that range from the start, the end and the picture's size, return at once when it is empty, and run the loop only from its first step to its last. This bounds the loop by the width or the height of the picture. The shorter axis needs no clipping of its own, because `SetPixel` still drops points that are outside in that direction.

Moving the end points to the picture's border would be the obvious alternative, but rounding them to whole pixels changes the slope and can shift pixels. I prefer to enter the same walk part-way with the state it would have had. After `first` steps, the shorter axis has advanced by (`first` * `shorter` + `longer` / 2) / `longer`, rounded down, and the remainder of that division gives the correction to `err`. Take (-4, 0) to (4, 2) on a 3x3 picture. The present loop makes nine `SetPixel` calls and reaches (0, 1) after four steps with `err` equal to 6. The new start computes a sum of 12 and a divisor of 8, which gives an advance of 1, a remainder of 4 and a correction of 0, so it begins at (0, 1) with `err` 6. It then paints (0, 1), (1, 1) and (2, 2) in three calls, the same pixels as before.

The extremes need care. The two lengths can each reach 2^32 - 1, so their product overflows a signed 64-bit integer. It still fits in an unsigned one, even with half the longer length added. A line of a single point has length zero, but its first step is 0 whenever it lies inside the range, so the division is never reached. The loop must also break before it advances past the last step, as it does today, because the shorter coordinate may already be at the limit of `std::int32_t`.

A test should compare long lines with the pixels of the full walk, in both directions and with either axis as the longer one, including the 3x3 example. It should also cover a line that misses the picture, an empty picture and a single point inside and outside. Lines that start inside the picture keep their start and their initial `err`, so the main window test, which draws a diagonal from corner to corner, should get what it gets today.

@@ -56,6 +56,16 @@
 // Colours of one plane row: black where dark.
 void PlaneRow(const std::uint8_t* dark, std::int32_t width, TColor* out) {
   for (std::int32_t x = 0; x < width; ++x) out[x] = dark[x] ? kBlack : kWhite;
+}
+
+// First and last step at which a walk from `from` to `to`, one position a step, is within
+// [0, size); the first is greater than the last when it never is.
+std::pair<std::int64_t, std::int64_t> StepsInside(std::int32_t from, std::int32_t to, std::int32_t size) {
+  const std::int64_t start = from;
+  const std::int64_t length = std::llabs(to - start);
+  const std::int64_t enter = from < to ? -start : start - (size - 1);
+  const std::int64_t leave = from < to ? size - 1 - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
 }
 
 }  // namespace
@@ -199,9 +209,26 @@
   std::int64_t err = dx + dy;
   std::int32_t x = x0;
   std::int32_t y = y0;
-  for (;;) {
+  // The longer axis moves on every step, so only the steps that are inside the picture along it
+  // are walked; SetPixel ignores what is outside along the other.
+  const bool wide = dx >= -dy;
+  const auto [first, last] = wide ? StepsInside(x0, x1, width_) : StepsInside(y0, y1, height_);
+  if (first > last) return;
+  if (first > 0) {
+    // The position and error term that `first` steps from (x0, y0) lead to. The product may need
+    // all 64 bits, hence unsigned.
+    const std::uint64_t longer = static_cast<std::uint64_t>(wide ? dx : -dy);
+    const std::uint64_t shorter = static_cast<std::uint64_t>(wide ? -dy : dx);
+    const std::uint64_t sum = static_cast<std::uint64_t>(first) * shorter + longer / 2;
+    const std::int64_t across = static_cast<std::int64_t>(sum / longer);
+    const std::int64_t shift = static_cast<std::int64_t>(longer / 2) - static_cast<std::int64_t>(sum % longer);
+    x = static_cast<std::int32_t>(x0 + stepX * (wide ? first : across));
+    y = static_cast<std::int32_t>(y0 + stepY * (wide ? across : first));
+    err += wide ? shift : -shift;
+  }
+  for (std::int64_t step = first;; ++step) {
     SetPixel(x, y, color);
-    if (x == x1 && y == y1) break;
+    if (step == last) break;
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
